Several tests for calls that must be refused look at only part of what the refusal has to leave alone, so a faulty refusal could pass. A fix that fails both the speed gate and the status check is tried at one speed, and afterwards only the report's state is checked. A fix outside the grid is not checked for its northing or for a wrongly set heading-changed flag. A full listener registry's count is not checked after it refuses a window, nor are the remaining windows after a failed removal. These tests should fail when such a refusal goes wrong. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Each of these tests has a call that must decline its input, checks the return value, and then looks at only some of the state that the call could have touched. A refusal that reports the right answer but still writes something would get through.

The first case is AppliesBeforeTheStatusCheck. It passes a fix at 108.1 knots with status 'V', expects FixOutcome::Ignored, and then checks only that report.state is still ReportOpened. The engine's header says that an ignored fix changes nothing at all, so the state is one field among many. If updateReport stored the speed or the position before it returned Ignored for such a fix, this test would stay green. I compare the whole report with a fresh markedReport() through sameReport, and I keep the state check because it names the most likely mistake directly.

For that comparison to mean much, the fix has to carry values that would be noticed. I therefore give it course 45, eight heard satellites and a position inside the grid instead of 0, 0. I also run the test for -0.1 knots and for NaN, because the order of the two checks matters at every way of failing the gate, not just above the upper limit. NaN is the interesting one, since a gate written as two rejecting comparisons would let it through and the status check would then answer NoFix. needsGridPosition has to be false for all three speeds, because an ignored fix has no use for a grid position.

The second case is OnlyThePositiveGridQuadrantIsAccepted. Its comment says that the report follows the fix either way, but the position check covers the easting alone. Two of the cases are outside precisely because of their northing, -5 and 0.5, and the report's northing is never looked at. I add the matching check, using truncateToMetres as the easting line does, so those two cases expect -5 and 0.

The same test says that only an accepted fix runs the heading check, yet it proves this only through referenceHeading. The report starts with headingChanged at 1, as the comment beside it says, and a turn also sets the flag to 1, so checking the flag from that start would tell us nothing about an accepted fix. I clear it to 0 before the call. For the case at 1.0, 1.0 the heading goes to 60 against a reference of 123, so the flag must become 1 and the reference 60. For the case at 250000, -5 the heading is also 60, but the flag must stay 0 and the reference 123. An update that raised the flag for a fix outside the grid would pass today and fails with this check.

The third case is the registry. After ten windows are in, HoldsTenDistinctWindowsInOrder checks that the count is 10, and only then tries the eleventh window and a null handle. Afterwards it looks at the ten entries but not at the count again. Suppose addListenerTo returned 0 for window(10) but still raised the count to 11: both return values would be right, the entries would be intact, and the test would pass. With a check of the count after the refusals, 11 against 10 fails.

RemovalKeepsTheOrderOfTheOthers has a smaller gap of the same kind. Its last failed removal of window(1) is followed by adding that window again, and only entries[2] is checked after that. This catches a wrong count, but it does not look again at the windows in places 0 and 1. I check that the registry holds windows 0 and 2 right after the failed removal, and windows 0, 2 and 1 after the window returns.

Both registry tests need the same question answered, so I put it in one predicate, holdsOnly. It compares the count, the windows in order and the nulls in the places after them. I could repeat loops in each test instead, but then it is easy to leave out the count or the unused places, which is how the gap arises in the first place. A bool inside EXPECT_TRUE gives less detail than EXPECT_EQ on failure, so the existing checks on single entries and on the count stay beside it. The predicate takes a std::initializer_list of window indices, which needs its standard header.

On the full registry I also try window(0), which is already present. Both reasons to refuse apply there, and the result has to be 0 with nothing moved. addListenerTo tests for a full registry before it searches, so this holds now, and it should still hold if someone swaps those two steps.

All of these expectations follow from the engine as it stands. The registry functions are templates whose bodies confirm them directly, and the report checks follow from what the header promises for Ignored and OutsideGrid. No existing check is weakened, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -117,13 +118,20 @@
 }
 
 // The fix fails both checks, so the outcome shows which one runs first: with the status check
-// first it would be NoFix and the state would become ReportNoFix.
+// first it would be NoFix and the state would become ReportNoFix. The course, the satellites and
+// the position all differ from the marked report, so a fix applied in part would show as well.
 TEST(SpeedGate, AppliesBeforeTheStatusCheck) {
-    GpsFix fix = validFix(108.1);
-    fix.status = 'V';
-    PositionReport report = markedReport();
-    EXPECT_EQ(updateReport(report, fix, 0, 0), FixOutcome::Ignored);
-    EXPECT_EQ(report.state, ReportOpened);
+    for (double knots : {-0.1, 108.1, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(knots);
+        GpsFix fix = validFix(knots, 45);
+        fix.status = 'V';
+        hearSatellites(fix, 8);
+        PositionReport report = markedReport();
+        EXPECT_FALSE(needsGridPosition(fix));
+        EXPECT_EQ(updateReport(report, fix, kInsideEasting, kInsideNorthing), FixOutcome::Ignored);
+        EXPECT_EQ(report.state, ReportOpened);
+        EXPECT_TRUE(sameReport(report, markedReport()));
+    }
 }
 
 struct SpeedCase {
@@ -335,14 +343,19 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.easting << ", " << c.northing);
         PositionReport report = markedReport();  // headingChanged 1, reference 123
+        // Cleared, because a turn sets the flag to 1 and could not be told from the marked value.
+        report.headingChanged = 0;
         const FixOutcome outcome = updateReport(report, validFix(30, 300), c.easting, c.northing);
         EXPECT_EQ(outcome, c.outcome);
         // The report follows the fix either way ...
         EXPECT_EQ(report.state, ReportFix);
         EXPECT_EQ(report.easting, truncateToMetres(c.easting));
+        EXPECT_EQ(report.northing, truncateToMetres(c.northing));
         EXPECT_EQ(report.heading, 60);
         // ... but only an accepted fix runs the heading check (60 against 123 is a turn).
-        EXPECT_EQ(report.referenceHeading, c.outcome == FixOutcome::Accepted ? 60 : 123);
+        const bool accepted = c.outcome == FixOutcome::Accepted;
+        EXPECT_EQ(report.headingChanged, accepted ? 1 : 0);
+        EXPECT_EQ(report.referenceHeading, accepted ? 60 : 123);
     }
 }
 
@@ -454,6 +467,19 @@
 const int windows[12] = {};
 Handle window(int i) { return &windows[i]; }
 
+// True when the registry holds exactly the windows with the `expected` indices, in that order, and
+// null in every place after them. The count has to agree as well.
+bool holdsOnly(std::uint8_t count, const Handle (&entries)[kMaxListeners],
+               std::initializer_list<int> expected) {
+    if (count != expected.size()) return false;
+    int place = 0;
+    for (int i : expected)
+        if (entries[place++] != window(i)) return false;
+    while (place < kMaxListeners)
+        if (entries[place++] != nullptr) return false;
+    return true;
+}
+
 // An add returns 1 when the window was taken and 0 for a null handle, a window already present or
 // a full registry. The count and the array belong to the caller, and a refusal changes neither.
 TEST(Registry, HoldsTenDistinctWindowsInOrder) {
@@ -467,7 +493,10 @@
     EXPECT_EQ(count, 10);
     EXPECT_EQ(addListenerTo(count, entries, window(10)), 0);  // the eleventh
     EXPECT_EQ(addListenerTo(count, entries, Handle{}), 0);
+    EXPECT_EQ(addListenerTo(count, entries, window(0)), 0);  // full and already present
     for (int i = 0; i < 10; ++i) EXPECT_EQ(entries[i], window(i));
+    // The refusals above must not have raised the count past the ten windows either.
+    EXPECT_TRUE(holdsOnly(count, entries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A removal returns the place the window held, or -1 when it is not registered. Later entries move
@@ -488,9 +517,11 @@
     EXPECT_EQ(entries[1], window(2));
     EXPECT_EQ(entries[2], Handle{});
     EXPECT_EQ(removeListenerFrom(count, entries, window(1)), -1);
+    EXPECT_TRUE(holdsOnly(count, entries, {0, 2}));
     // A freed place is taken again at the end.
     EXPECT_EQ(addListenerTo(count, entries, window(1)), 1);
     EXPECT_EQ(entries[2], window(1));
+    EXPECT_TRUE(holdsOnly(count, entries, {0, 2, 1}));
 }
 
 // Taking out the last entry moves nothing, while taking out the first moves all the others:
